The benchmark's synthetic result page is meant to have one match per entry, with the details line after each entry skipped by the pattern. Today the magnet link in that details line matches as well, so about half of the matches are ones the page was never meant to have. The page is also cut at a fixed byte, which can split the last entry. And a search that fails or stops early still passes as a fast run. Please make the page match once per entry, end on whole entries, and have a case that finds any other number of matches report an error instead of a time. New times will not compare with older ones.

The comment above `MakeResultPage` promises entries that are each followed by a line of details that the pattern must skip. `kEntryPattern` is `href="(.*?)">(.*?)</a></div>`, so a line is skipped only when no `href` in it can reach `</a></div>`. The details line ends in a magnet link closed by `</a></div></div>`, which contains exactly that text. The details line therefore matches, and the page contradicts its own description.

Take the entry with number 7. Its title line gives a match whose groups are `/hash/7a3f9c2e1b7d4.html` and the Chinese title with its highlight spans, as intended. Its details line then gives a second match, with the groups `magnet:?xt=7` and `磁力`. A page with N complete entries produces 2N matches, and half of them carry very short groups. This distorts the comparison, because the cost of a layer depends on how many groups it copies or converts and on how long they are.

I fix this in the page and leave the pattern alone. The pattern is what the cases are there to measure, and making it stricter would change the work of the engine as well as the number of matches. Wrapping the magnet link in a `<span>` is enough: the line then ends in `</a></span></div></div>`. Starting from that `href`, the first group can still stop at `">`, but the second group finds no `</a></div>` before the line break, which `.` does not cross. For entry 7 the title line is now the one match, and the details line is text that the engine scans and rejects.

The second weakness is how the page ends. The present code collects UTF-8 until it holds one and a half times `size`, converts it, and keeps the first `size` bytes. With `size` at 1048576, that cut can fall anywhere: inside a title, inside a tag, or between the two bytes of a Chinese character. The closing `</body></html>` is lost as well whenever the converted page is longer than `size`. The number of complete entries then depends on where the cut lands, so nothing in the code can say how many matches are correct.

I want that number to be known, so the page is built from whole entries. Each entry is converted to code page 936 and appended, and the loop stops once the text has reached `size`. The result exceeds `size` by less than one entry plus the closing tags, which still fits the word "about" in the comment. It also removes the estimate that UTF-8 Chinese takes three bytes and GBK two, because the loop now measures the converted text directly.

The number of entries has to travel with the text, so `MakeResultPage` returns a small struct that holds both. Counting a marker such as `<div class="item">` in the finished page would be an alternative, but it repeats knowledge of the markup in a second place. Incrementing a counter where the entry is appended is simpler and cannot drift from the markup. `Page()` keeps its signature and still returns the text, so the code that asks for the page or its size needs no change.

The third problem is that no case checks what its search found. `RegExpEngine::Execute` returns an empty optional when a search gives up or the pattern does not compile, yet `BM_RegExpEngine` goes on to dereference `matches` without asking. `RegExpMatcher::Search` returns false on such a failure and then reports 0 matches, and both matcher cases ignore that result. The raw helper probably ends its loop on any PCRE2 error just as it does when there is no further match, so an early stop there would look like a fast baseline.

Each measuring loop therefore compares its number of matches with the number of entries. If the two differ, the helper calls `SkipWithError`, and the library then reports the case as failed. That call does not end a range-based `for` loop by itself, so the helper returns a bool and the caller breaks. I prefer this to an `assert`, which disappears in a release build, and release builds are the ones that get benchmarked.

An example of a failing run is `Execute` returning nothing for the page. At present the case dereferences an empty optional, which is undefined behaviour. With the check, an absent result counts as 0 matches. The page always has entries, because its opening markup is far shorter than 1048576 bytes, so 0 differs from the expected number and the loop stops with an error before `matches` is used. A matcher whose `Search` returns false takes the same path through a `MatchCount()` of 0.

The check sits inside the timed loop, so its cost matters. It is one comparison of two integers, plus a read of a static object that already exists, against a search over a megabyte of text. For the two raw cases the number of matches is `groups.size() / 2`, since the helper hands over two groups per match. In the search-only case the comparison takes the place of `DoNotOptimize`: the count now decides whether an error is reported, so the call cannot be dropped as unused.

Results do change, and that is intended. The page has about half as many matches as before and slightly more text in each details line, so times taken earlier must not be set beside new ones. The throughput figure probably stays correct, because `Page()` still provides the full text whose size it uses.

A test for this should pin down three things. The page should yield exactly as many matches as it has entries, and no first group should start with `magnet:`. The page should also end in `</body></html>` and a line break. Beyond that, running the cases is itself the check, because any layer that disagrees with the entry count now reports an error.

@@ -4,6 +4,9 @@
 // match. The baselines call PCRE2-16 directly (compile, JIT, match-all, copy the groups): once on
 // the page already in UTF-16, once with the page converted from code page 936 and each group
 // converted back, which is the least any layer over a UTF-16 engine must do for `Text` callers.
+//
+// A case whose search does not find exactly the entries of the page is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -22,31 +25,57 @@
 
 const std::u16string kEntryPattern = u"href=\"(.*?)\">(.*?)</a></div>";
 
-// A synthetic result page of about `size` bytes in code page 936: entries with Chinese titles and
-// highlight markup, each followed by a line of details that the pattern must skip.
-Text MakeResultPage(std::size_t size) {
-  std::string utf8 =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>搜索结果</title></head><body>\n";
-  for (int i = 0; utf8.size() < size * 3 / 2; ++i) {  // UTF-8 Chinese is 3 bytes, GBK 2
-    const std::string n = std::to_string(i);
-    utf8 += "<div class=\"item\"><div class=\"title\"><h3><a href=\"/hash/" + n +
-            "a3f9c2e1b7d4.html\">第" + n +
-            "部 中文<span class=\"mhl\">关键词</span>电影 1080p 高清<span class=\"mhl\">国语"
-            "</span>中字</a></div>\n<div class=\"bar\"><span>文件大小：1." +
-            n.substr(0, 1) +
-            " GB</span><span>创建时间：2020-01-01</span><a href=\"magnet:?xt=" + n +
-            "\">磁力</a></div></div>\n";
-  }
-  utf8 += "</body></html>\n";
-  Text page = Utf8ToGbk(Text(utf8));
-  return Text(page.view().substr(0, std::min(page.size(), size)));
+// A synthetic result page in code page 936 and its number of entries, which is also the number of
+// matches of the entry pattern.
+struct ResultPage {
+  Text text;
+  std::size_t entries = 0;
+};
+
+// A page of about `size` bytes: whole entries with Chinese titles and highlight markup, each
+// followed by a line of details that the pattern must skip. The link in that line is therefore
+// closed by "</a></span>", not by the "</a></div>" that ends a match.
+ResultPage MakeResultPage(std::size_t size) {
+  ResultPage page;
+  page.text = Utf8ToGbk(Text(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>搜索结果</title></head><body>\n"));
+  while (page.text.size() < size) {
+    const std::string n = std::to_string(page.entries);
+    const std::string entry =
+        "<div class=\"item\"><div class=\"title\"><h3><a href=\"/hash/" + n +
+        "a3f9c2e1b7d4.html\">第" + n +
+        "部 中文<span class=\"mhl\">关键词</span>电影 1080p 高清<span class=\"mhl\">国语"
+        "</span>中字</a></div>\n<div class=\"bar\"><span>文件大小：1." +
+        n.substr(0, 1) +
+        " GB</span><span>创建时间：2020-01-01</span><span><a href=\"magnet:?xt=" + n +
+        "\">磁力</a></span></div></div>\n";
+    page.text += Utf8ToGbk(Text(entry));
+    ++page.entries;
+  }
+  page.text += Text("</body></html>\n");
+  return page;
+}
+
+// The page that every case searches, made on the first call.
+const ResultPage& SharedPage() {
+  static const ResultPage page = MakeResultPage(1024 * 1024);
+  return page;
+}
+
+// Whether a search found exactly the entries of the page. If not, the case is marked as failed
+// and the caller must leave its measuring loop.
+bool FoundEveryEntry(benchmark::State& state, std::size_t matches) {
+  if (matches == SharedPage().entries) {
+    return true;
+  }
+  state.SkipWithError("the search did not find exactly the entries of the page");
+  return false;
 }
 
 }  // namespace
 
 const Text& Page() {
-  static const Text page = MakeResultPage(1024 * 1024);
-  return page;
+  return SharedPage().text;
 }
 
 namespace {
@@ -93,6 +122,9 @@
   for (auto _ : state) {
     std::vector<std::u16string> groups;
     RawMatchAll(subject, [&](std::u16string_view group) { groups.emplace_back(group); });
+    if (!FoundEveryEntry(state, groups.size() / 2)) {
+      break;
+    }
     benchmark::DoNotOptimize(groups.data());
   }
   SetBytes(state);
@@ -104,6 +136,9 @@
     const std::u16string subject = AnsiToUtf16(Page());
     std::vector<Text> groups;
     RawMatchAll(subject, [&](std::u16string_view group) { groups.push_back(Utf16ToAnsi(group)); });
+    if (!FoundEveryEntry(state, groups.size() / 2)) {
+      break;
+    }
     benchmark::DoNotOptimize(groups.data());
   }
   SetBytes(state);
@@ -119,6 +154,9 @@
     engine.SetMultiline(true);
     engine.SetGlobal(true);
     const auto matches = engine.Execute(subject);
+    if (!FoundEveryEntry(state, matches ? matches->Count() : 0)) {
+      break;
+    }
     std::vector<std::u16string> groups;
     for (std::size_t i = 0; i < matches->Count(); ++i) {
       groups.emplace_back(*matches->Group(i, 1));
@@ -137,6 +175,9 @@
     matcher.Search(pattern, Page());
     std::vector<Text> groups;
     const std::int32_t count = matcher.MatchCount();
+    if (!FoundEveryEntry(state, static_cast<std::size_t>(count))) {
+      break;
+    }
     for (std::int32_t i = 1; i <= count; ++i) {
       groups.push_back(matcher.SubMatchText(i, 1));
       groups.push_back(matcher.SubMatchText(i, 2));
@@ -154,7 +195,9 @@
   RegExpMatcher matcher;
   for (auto _ : state) {
     matcher.Search(pattern, Page());
-    benchmark::DoNotOptimize(matcher.MatchCount());
+    if (!FoundEveryEntry(state, static_cast<std::size_t>(matcher.MatchCount()))) {
+      break;
+    }
   }
   SetBytes(state);
 }
